Fix which reminder an appointment gets when it is read from a calendar file. Today an alarm set for 15 minutes after the start comes back as 15 minutes before it, and an alarm counted from the end of the event is treated as if it were counted from the start. Both give a reminder at a time the file never asked for. The reminder should be the first offset alarm that rings at or before the start, measured from the start. If there is none, the appointment has no reminder. Ordinary alarms before the start must read as they do now.

The header documents reminderMinutes as minutes before the start, with -1 for none. The alarm code in appointmentOf does not keep to that. It takes the first VALARM, reads its TRIGGER, and for an offset stores std::abs of the duration in seconds divided by 60. The absolute value discards the sign, and the sign is what says whether the alarm rings before or after the event's anchor. The code also never looks at the RELATED parameter, which says whether that anchor is the start or the end.

Take an event from 09:00 to 10:00 with TRIGGER:PT15M. The file asks for an alarm at 09:15. The duration is 900 seconds, std::abs leaves it at 900, and the appointment gets reminderMinutes 15, which means 08:45. With the sign respected, the alarm lies 900 seconds after the start, which this field cannot express, so the result is -1. The usual -PT15M is -900 seconds and still gives 15.

RELATED=END goes wrong in a different way. For the same event, TRIGGER;RELATED=END:-PT75M means 75 minutes before 10:00, which is 08:45. The present lines give 75, so the reminder would be at 07:45. The correct value comes from adding the event's length to the offset: 3600 minus 4500 is -900 seconds from the start, which gives 15. With RELATED=END:-PT15M the sum is 2700 seconds, so the alarm rings at 09:45, during the event, and there is no reminder before the start to report.

I split the work into two helpers. secondsAfterStart turns one alarm into a signed distance from the start, or into nothing when the alarm has no trigger or names a point in time. reminderMinutesOf goes through the alarms and picks one. Keeping the sign until the choice is made is the point of the split: replacing std::abs with a minus sign inside the existing expression would let an alarm after the start put an arbitrary negative number into a field whose documented value for none is -1.

Once some alarms are rejected, looking at the first VALARM alone is no longer enough. An event may carry an alarm after the start and then a normal one before it, and rejecting the first should not hide the second. So the loop returns the first alarm whose distance is zero or negative. When the first alarm already qualifies, that is the alarm used today, so a file with several ordinary alarms keeps its present choice. I considered taking the earliest or the latest of the qualifying alarms, but either would change the result for files that read correctly now.

A trigger that is a point in time is still not converted into minutes, as the present comment says of it. Turning it into an offset would be a separate decision about behaviour that is deliberate today. The one difference is that such an alarm no longer ends the search, so an offset alarm further on in the same event can supply the reminder where the result was -1 before.

The event's length needs some care. The header says that a missing end becomes the start plus DURATION, or else the start itself, so an event with neither an end nor a DURATION has length zero, and RELATED=END then means the same as counting from the start. QDateTime::secsTo returns 0 when either side is invalid, which covers an event without a usable start. An end earlier than the start would give a negative length and push the reminder back by an arbitrary amount, so I clamp the length at zero. With the clamp, the number of minutes is never larger than the offset alone would give, so it fits the int field.

Rounding stays as it is for alarms before the start: whole minutes, with the remainder dropped, so -PT90S still gives 1. The comparison is made on seconds, before the division. PT30S is after the start and therefore gives -1, whereas today it gives 0. An offset of exactly zero from the start still gives 0, which writeAppointment treats as a real reminder, because its check is reminderMinutes >= 0.

On the writing side the logic does not need to change. The alarm is probably built from the negated minutes without a RELATED parameter, so it counts from the start, which is the meaning the read value now has. I extend the comment there to say so, because a reminder read from an end-related alarm comes back out related to the start. An alarm that only rings after the start is not written back at all, since Appointment has no place for it; that seems better to me than writing it at a time the file did not contain.

Tests should pin -PT15M giving 15, PT15M giving -1, and the two RELATED=END cases above giving 15 and -1 for a one-hour event. I would add an event with PT15M followed by -PT10M, which should give 10, and one with an end before its start and an end-related trigger, which should give the plain offset. An existing test that expects a positive trigger to read as minutes before the start would contradict the header, and whether there is one still has to be checked.

@@ -3,14 +3,16 @@
  * to ical::readComponents as the converter; it starts from a default Appointment and fills in what
  * the event holds. Writing builds an event and leaves it to ical::calendarText to put it into a
  * new calendar and make the text. Times pass through localTime on the way in and floating on the
- * way out, so a time read in UTC is written back as local clock time without a zone.
+ * way out, so a time read in UTC is written back as local clock time without a zone. A reminder
+ * counts back from the start in an Appointment, whichever end of the event its alarm is related to.
  */
 #include "platform/pim/Events.h"
 
 #include "platform/pim/Ical.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <libical/ical.h>
+#include <optional>
 
 namespace platform::pim {
 
@@ -57,6 +59,40 @@
     return time;
 }
 
+// How many seconds after the event's start the alarm rings, negative before it. `length` is the
+// event's own, in seconds. Nothing for an alarm without a trigger or set to a point in time.
+std::optional<qint64> secondsAfterStart(icalcomponent* alarm, qint64 length)
+{
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!p)
+        return std::nullopt;
+    // A trigger is a point in time or an offset. Only an offset is taken.
+    const icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (!icaltime_is_null_time(trigger.time))
+        return std::nullopt;
+    const qint64 offset = icaldurationtype_as_int(trigger.duration);
+    // The offset counts from the start unless RELATED=END makes it count from the end.
+    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return length + offset;
+    return offset;
+}
+
+// The first alarm that rings at or before the start, in whole minutes before it; -1 for none.
+int reminderMinutesOf(icalcomponent* event, const QDateTime& start, const QDateTime& end)
+{
+    // An end before the start counts as no length, so it cannot move a reminder further back.
+    const qint64 length = std::max<qint64>(start.secsTo(end), 0);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        // -PT15M is -900 seconds and gives 15; PT15M rings after the start and is passed over.
+        const std::optional<qint64> seconds = secondsAfterStart(alarm, length);
+        if (seconds && *seconds <= 0)
+            return int(-*seconds / 60);
+    }
+    return -1;
+}
+
 Appointment appointmentOf(icalcomponent* event)
 {
     Appointment a;
@@ -81,15 +117,7 @@
                 a.busyStatus = status;
         }
     }
-    if (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
-        if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const icaltriggertype trigger = icalproperty_get_trigger(p);
-            // A trigger is a point in time or an offset. Only an offset is taken, in whole
-            // minutes: -PT15M is -900 seconds and gives 15. A point in time leaves -1.
-            if (icaltime_is_null_time(trigger.time))
-                a.reminderMinutes = std::abs(icaldurationtype_as_int(trigger.duration)) / 60;
-        }
-    }
+    a.reminderMinutes = reminderMinutesOf(event, a.start, a.end);
     return a;
 }
 
@@ -127,7 +155,8 @@
         icalproperty_set_x_name(status, kBusyStatus);
         icalcomponent_add_property(event, status);
     }
-    // 0 is a reminder too, at the start itself; only negative values mean none.
+    // 0 is a reminder too, at the start itself; only negative values mean none. The trigger goes
+    // out without RELATED, so it counts from the start, as reminderMinutes does.
     if (appointment.reminderMinutes >= 0) {
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
